screen_check looks at one screenshot only. A run whose picture freezes on its first frame still passes with --picture, because the frozen frame has the right layout and is not black. I want an optional `--differs OTHER.rgb`, usable with or without --picture in either order, that also fails with status 1 when the picture equals the one in that second screenshot. Only the picture between the black bands should count. The second file must have the right size too, and a missing file name should give the usage message. Existing calls must behave as they do now.

The program takes one file and an optional `--picture`. The opening comment describes the checks: black bands, doubled pixels, and odd lines that are halved copies. All of them are properties of a single image, and `--picture` adds only that `lit` must not be zero. Nothing relates one screenshot to another, so a presenter that draws a correct first frame and then never updates it satisfies every check. An end-to-end test that wants to know whether the picture moved cannot ask this tool.

A plain byte comparison of the two files outside the tool comes close, but it answers a slightly different question. It would call two screenshots different when only the bands differ, and the bands are not part of the picture. The tool already knows where the picture starts, through `BAND`, so the comparison belongs here. It should cover exactly the rows between the bands.

The argument check is tied to `argc`: it accepts at most three arguments, and the later test `argc == 3 && lit == 0` uses the count to mean that `--picture` was given. That shortcut stops working once a second option exists, because `FILE.rgb --differs OTHER.rgb` has an `argc` of 4 and `--picture` may or may not be there. I therefore walk over the arguments from index 2 and record `picture` and `other` separately. A repeated `--picture` is a usage error today, since it makes `argc` 4, and I keep it one by accepting each option only once. An unknown option also still gives the usage text and status 2.

`--differs` needs a file name after it, so the branch requires `i + 1 < argc`; without a name, the argument falls through to the usage error. The word after `--differs` is always taken as the name, even if it starts with dashes. `--differs --picture` therefore tries to read a file called `--picture`, which most likely does not exist, and ends with the size message and status 1. Guessing at the caller's intent there does not seem worth extra code.

Both files need the same reading and the same size check, so I move these into a helper, `load`, which keeps the present message with the path and the byte count. The size check on the second file is more than politeness: `std::equal` with three iterators trusts the second range to be long enough, so a truncated file must be rejected before the comparison. The second file gets no layout check of its own. It is presumably a screenshot that has been checked in its own call, and reporting its layout faults through `fail`, whose message names no file, would be confusing.

For the comparison itself, one band is 40 * 640 * 3 = 76800 bytes. I skip that many bytes at each end of the 921600, which leaves 768000 bytes of picture. `std::equal` over that range says what is needed without another counter in the pixel loop, at the price of including `<algorithm>`. The check comes after the black check, so a black picture under `--picture` is still reported as black first.

Take `a.rgb` and `b.rgb` as identical, correctly laid out, non-black screenshots. Today `screen_check b.rgb --picture` returns 0, and `screen_check b.rgb --picture --differs a.rgb` only prints the usage text and returns 2. With the option in place, the first call still returns 0, while the second says that the picture is the same as in `a.rgb` and returns 1. If one doubled pixel pair and its halved copy change in `b.rgb`, the second call returns 0 and prints the usual success line.

A test should pin down both of those outcomes, with the two options in either order. It should also cover a second file whose bands alone differ, which must still count as the same picture, a second file that is one byte short, which must give status 1, and `--differs` as the last argument, which must give status 2. The usage line and the opening comment have to mention the option as well.

@@ -1,6 +1,9 @@
 // Checks a 640 x 480 screenshot (raw 8-bit RGB) for the presenter's layout: black bands above and below the
 // picture, every canvas pixel doubled, every odd picture line the halved copy of the line above it.
-// Usage: screen_check FILE.rgb [--picture]; with --picture the picture must not be black. Exit status 0 or 1.
+// Usage: screen_check FILE.rgb [--picture] [--differs OTHER.rgb]; with --picture the picture must not be black,
+// with --differs it must not equal the picture in OTHER.rgb, whose own layout is not checked. Exit status 0 or 1,
+// or 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +16,18 @@
 constexpr int HEIGHT = 480;
 constexpr int BAND = 40;
 
+// Reads a screenshot; complains and returns false if it does not have the size of one.
+bool load(const char* path, std::vector<unsigned char>& rgb)
+{
+    std::ifstream in(path, std::ios::binary);
+    rgb.assign(std::istreambuf_iterator<char>(in), {});
+    if (rgb.size() == static_cast<std::size_t>(WIDTH) * HEIGHT * 3) {
+        return true;
+    }
+    std::fprintf(stderr, "screen_check: %s holds %zu bytes, not a 640 x 480 RGB image\n", path, rgb.size());
+    return false;
+}
+
 int fail(const char* what, int x, int y)
 {
     std::fprintf(stderr, "screen_check: %s at pixel %d,%d\n", what, x, y);
@@ -23,15 +38,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--picture") != 0)) {
-        std::fprintf(stderr, "usage: screen_check FILE.rgb [--picture]\n");
+    bool valid = argc >= 2;
+    bool picture = false;
+    const char* other = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (!picture && std::strcmp(argv[i], "--picture") == 0) {
+            picture = true;
+        } else if (other == nullptr && i + 1 < argc && std::strcmp(argv[i], "--differs") == 0) {
+            other = argv[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: screen_check FILE.rgb [--picture] [--differs OTHER.rgb]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), {}};
-    if (rgb.size() != static_cast<std::size_t>(WIDTH) * HEIGHT * 3) {
-        std::fprintf(stderr, "screen_check: %s holds %zu bytes, not a 640 x 480 RGB image\n", argv[1],
-                     rgb.size());
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> other_rgb;
+    if (!load(argv[1], rgb) || (other != nullptr && !load(other, other_rgb))) {
         return 1;
     }
     auto at = [&](int x, int y, int c) { return rgb[(static_cast<std::size_t>(y) * WIDTH + x) * 3 + c]; };
@@ -59,8 +84,13 @@
             }
         }
     }
-    if (argc == 3 && lit == 0) {
+    if (picture && lit == 0) {
         std::fprintf(stderr, "screen_check: the picture is black\n");
+        return 1;
+    }
+    const int band = BAND * WIDTH * 3;
+    if (other != nullptr && std::equal(rgb.begin() + band, rgb.end() - band, other_rgb.begin() + band)) {
+        std::fprintf(stderr, "screen_check: the picture is the same as in %s\n", other);
         return 1;
     }
     std::printf("screen_check: layout correct, %ld lit channel values\n", lit);
